Some providers send a reply's content as an array of parts and put the model's reasoning into that array, as parts of type "thinking" or "reasoning" beside the "text" parts. Those reasoning parts are skipped today, so the caller gets an answer with no reasoning, and a streamed chunk that carries only reasoning arrives as an empty fragment. Deliver that text as the reasoning of single replies and of stream fragments, apart from the answer. The answer text must stay as it is, and a separate non-empty reasoning field must still take precedence.

A Reply and a Fragment each carry two texts, content and reasoning. At present the two come from separate lookups: contentOf reads the "content" member, and reasoningOf reads the first non-empty field of kReasoningFields. Neither considers that the reasoning may be inside the content itself.

The loss happens in joinTextParts. When the content is an array, it keeps an element only if its "type" is "text" and skips everything else. For an image or some unknown part that is right. For a part of type "thinking" it discards exactly the text that the reasoning member of the result exists to hold, and reasoningOf cannot recover it, because it only looks at fields beside the content.

Take a single reply whose message has the content [{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}] and no reasoning field. Today contentOf returns "4" and reasoningOf returns an empty string, so decodeReply gives a Reply without reasoning. I want content "4" and reasoning "2+2" from the same message.

In a stream the effect is more noticeable. A delta whose content is [{"type":"thinking","thinking":"Let me see"}] produces a StreamEvent of Kind::fragment with both texts empty. While the model thinks, the caller therefore receives fragments with nothing in them, as if the provider were sending blanks. With the change, the same delta gives a fragment with reasoning "Let me see" and empty content.

The quick path for stream chunks does not need to know about any of this. readChunk is declared to leave a chunk to the document decoder when the content is an array of parts, so every chunk with such parts reaches decodeDocument anyway. That also keeps the usual chunk, with string content, as cheap as it is now. The chunk reader's test compares its result with that of decodeDocument, so for string content the two must keep agreeing, and I leave that case alone.

The simplest solution would be to let reasoningOf walk the content array a second time, next to contentOf. I prefer one walk that sorts the parts, because the type of a part decides which of the two texts it belongs to, and two loops with complementary tests would have to be kept in step by hand. So readParts goes through the array once and fills a Fragment, which already has exactly the two strings needed. textsOf wraps that for a whole message or delta, and both decodeReply and decodeDocument call it, so single replies and streams cannot drift apart.

The shape of a reasoning part varies more than that of a text part. Its text can be a string or again an array of text parts, and it can be stored under a member named like the type or under plain "text". appendText handles the first variation and appendReasoningPart the second. The member named like the type is tried first, and "text" is read only when the first one adds nothing, so a part that fills both members does not deliver its reasoning twice.

Precedence needs a decision when a message has both a reasoning field and reasoning parts. A provider that sends both is probably repeating the same text for clients that read only one of them, so joining them would show the reasoning twice. A non-empty field therefore wins, which is also what a caller gets today for such a message. For example, a message with "reasoning_content":"a" and a thinking part "b" keeps reasoning "a". If the field is an empty string, reasoningOf returns nothing and the parts supply the text.

The accepted types stay a short list, "thinking" and "reasoning". I do not want to treat every unknown part as reasoning, because some parts hold data that is not meant for a reader, such as an opaque or encrypted block. Those have other types and are still skipped, as are array elements that are not objects and parts without a string "type". For the last case partType returns an empty view, which matches neither "text" nor an entry of the list.

For the answer, the rules do not change. String content is still copied as it is. The "text" parts are still joined in array order without a separator, and only when their "text" member is a string. A content that is null or of any other type still yields an empty answer. Reasoning parts are joined in the same way, without a separator, because the pieces of a stream are fragments of running text, and a separator would break words apart.

Interleaving is possible too: an array may hold a text part, a thinking part and another text part. The result cannot express that order, since it has only two strings. Each string keeps the order of its own parts, so text "a", thinking "b" and text "c" give content "ac" and reasoning "b". For content this equals the present result, and for reasoning it is the only sensible reading of the two-member result.

On the implementation side, appendText and appendReasoningPart append to a string given by the caller instead of returning one, so a reply with many parts does not create a temporary for each. appendReasoningPart compares the size before and after to see whether a member contributed anything, which covers an absent member, an empty string and an array without text parts with one check. The type is passed as a view into the parsed document, which outlives the call.

What a caller notices is confined to the reasoning member: it can now be non-empty for replies and fragments whose content is an array. chat_stream.cpp passes decoded events on, and a Fragment already documents that either text may be empty, so a fragment with reasoning and no content is nothing new for its readers. No signature changes and no error text is involved. contentOf and joinTextParts lose their last callers with this change, so they give way to the shared reader instead of remaining beside it.

Tests should pin down decodeReply and decodeDocument on the same content arrays: a thinking part with a string, one with nested text parts, a reasoning part with its text under "text", and the interleaved case. One case should show that a non-empty reasoning field wins over the parts, and another that an empty field does not. A part of an unknown type must still leave both texts untouched. Finally, a message with string content and a reasoning field should give the same pair as before, because that is by far the most common reply.

@@ -4,13 +4,15 @@
  * which merges the extra fields and notes where those that follow the members begin, so that they
  * can be cut off again. A single reply goes through decodeReply and a stream event through
  * decodeEvent, which leaves to decodeDocument what its quick path does not read; both share the
- * lookups for choices, content, reasoning and errors. Nothing is kept between calls.
+ * lookups for choices and errors, and textsOf, which tells the reasoning of a message from its
+ * answer, also where both come as parts of one content array. Nothing is kept between calls.
  */
 #include "llm/wire.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,6 +37,10 @@
 constexpr std::string_view kPartType = "type";
 constexpr std::string_view kTextPart = "text";
 constexpr std::string_view kPartText = "text";
+// The types of the parts that hold reasoning. The text of such a part stands under a member named
+// like the type or under "text", and is a string or again an array of text parts:
+// {"type": "thinking", "thinking": [{"type": "text", "text": …}]}.
+constexpr std::string_view kReasoningParts[] = {"thinking", "reasoning"};
 constexpr std::string_view kIdentity = "identity";
 
 std::string_view trimmed(std::string_view text) {
@@ -190,33 +196,86 @@
   return text ? std::string(*text) : std::string();
 }
 
-// The texts of the "text" parts, joined in order; other parts are skipped.
-std::string joinTextParts(const bj::array& parts) {
-  std::string out;
+// The type of a content part; empty, which is no known type, when it names none. The view is into
+// the part.
+std::string_view partType(const bj::object& part) {
+  const auto* type = stringIn(part, kPartType);
+  return type ? std::string_view(*type) : std::string_view();
+}
+
+bool isReasoningPart(std::string_view type) {
+  return std::ranges::find(kReasoningParts, type) != std::ranges::end(kReasoningParts);
+}
+
+// Appends the text of a "text" part; one whose text is no string adds nothing.
+void appendTextPart(std::string& out, const bj::object& part) {
+  if (const auto* text = stringIn(part, kPartText)) out += *text;
+}
+
+// Appends a string as it stands, or the texts of an array's "text" parts in order. Other parts
+// and other values add nothing.
+void appendText(std::string& out, const bj::value& value) {
+  if (const auto* text = value.if_string()) {
+    out += *text;
+    return;
+  }
+  const auto* parts = value.if_array();
+  if (!parts) return;
+  for (const auto& part : *parts) {
+    const auto* fields = part.if_object();
+    if (fields && partType(*fields) == kTextPart) appendTextPart(out, *fields);
+  }
+}
+
+// Appends the text of a reasoning part. "text" is read only when the member named like the type
+// adds nothing, so that a part which fills both does not give its reasoning twice.
+void appendReasoningPart(std::string& out, const bj::object& part, std::string_view type) {
+  const auto before = out.size();
+  for (auto member : {type, kPartText}) {
+    if (auto it = part.find(member); it != part.end()) appendText(out, it->value());
+    if (out.size() != before) return;
+  }
+}
+
+// Sorts the parts of a content array into answer and reasoning, each joined in the order of the
+// array. Parts of other types are skipped: what they hold may not be meant for a reader.
+Fragment readParts(const bj::array& parts) {
+  Fragment out;
   for (const auto& part : parts) {
     const auto* fields = part.if_object();
     if (!fields) continue;
-    const auto* type = stringIn(*fields, kPartType);
-    if (!type || *type != kTextPart) continue;
-    if (const auto* text = stringIn(*fields, kPartText)) out += *text;
+    const auto type = partType(*fields);
+    if (type == kTextPart) {
+      appendTextPart(out.content, *fields);
+    } else if (isReasoningPart(type)) {
+      appendReasoningPart(out.reasoning, *fields, type);
+    }
   }
   return out;
 }
 
-// The content of a message or delta: a string, or an array of parts.
-std::string contentOf(const bj::object& o) {
-  auto it = o.find(kContent);
-  if (it == o.end()) return {};
-  if (const auto* text = it->value().if_string()) return std::string(*text);
-  if (const auto* parts = it->value().if_array()) return joinTextParts(*parts);
-  return {};
-}
-
+// The reasoning in a field of its own beside the content; empty when there is none.
 std::string reasoningOf(const bj::object& o) {
   for (auto field : kReasoningFields) {
     if (auto text = stringAt(o, field); !text.empty()) return text;
   }
   return {};
+}
+
+// Both texts of a message or delta. The content is a string or an array of parts, which may hold
+// reasoning too. A non-empty reasoning field wins over such parts: a provider that sends both
+// says the same thing twice.
+Fragment textsOf(const bj::object& o) {
+  Fragment out;
+  if (auto it = o.find(kContent); it != o.end()) {
+    if (const auto* text = it->value().if_string()) {
+      out.content = std::string(*text);
+    } else if (const auto* parts = it->value().if_array()) {
+      out = readParts(*parts);
+    }
+  }
+  if (auto reasoning = reasoningOf(o); !reasoning.empty()) out.reasoning = std::move(reasoning);
+  return out;
 }
 
 // The first choice, or null when there is none.
@@ -341,7 +400,8 @@
   if (!choice) return fail(std::string(texts::kNoChoices));
   const auto* message = objectAt(*choice, "message");
   if (!message) return Reply{};
-  return Reply{contentOf(*message), reasoningOf(*message)};
+  auto said = textsOf(*message);
+  return Reply{std::move(said.content), std::move(said.reasoning)};
 }
 
 Result<StreamEvent> decodeEvent(const http::sse::Event& event) {
@@ -372,10 +432,8 @@
   // gives Kind::nothing.
   if (!choice) return StreamEvent{};
   StreamEvent out{StreamEvent::Kind::fragment, {}};
-  if (const auto* delta = objectAt(*choice, kDelta)) {
-    out.fragment.reasoning = reasoningOf(*delta);
-    out.fragment.content = contentOf(*delta);
-  }
+  // Content in parts always comes this way, since readChunk leaves it to the document.
+  if (const auto* delta = objectAt(*choice, kDelta)) out.fragment = textsOf(*delta);
   return out;
 }
 
